Every text page in the field pages PDF carries the same font resources: all the fonts of the document, whichever ones its own text is drawn in. A page with a short Latin value still refers to the supplement font that another page needed, so anything that takes that page alone takes that font too. Each text page should name just the fonts its own text uses, and a page with an empty value should name none. Fonts must stay shared between pages. If a font that a page draws in is missing from the document, opening should fail with a reason.

When the document is opened with qpdf, `glyphFonts.addTo` fills `fonts`, a dictionary from resource name to font for the whole document. The present code turns that dictionary into one indirect object, and the loop over `glyphPages` stores the same reference under `/Font` in the resources of each text page. That keeps the file small, but it makes each page claim every font that any page draws in.

The cause is that a `GlyphPage` keeps too little. It holds a page number and a content string, so by the time `open` runs, the only record of the fonts a page selects is the `Tf` operators inside `content`. With nothing else to go by, handing out the whole dictionary is the only simple choice.

This matters because of what happens to these pages afterwards. `FieldPainter.cpp` adds its fields' pages to such a document through `addImagePage` and `addTextPage`, and the export probably copies them into the user's document from there. A tool that copies or splits out one page follows its resources, so it brings along each font they reach. The supplement font covers characters such as Chinese and Japanese, and even when it is cut down to the glyphs drawn it can be much larger than the page that drags it in.

Take a document with two text pages, where the main font is `/T0` and the supplement is `/T1`. The first page shows "Anna", which uses `/T0` alone, and the second shows "Anna 山田", whose last two characters come from `/T1`. Today both pages refer to one dictionary that holds `/T0` and `/T1`. With the new code, the first page refers to a dictionary holding `/T0`, and the second to a dictionary holding `/T0` and `/T1`.

The right place to learn which fonts a page uses is where it selects them. In `addTextPage`, a `Tf` operator is written exactly when `name` differs from `shownFont`, so inserting `name` into a set at that point records every font the content selects and no other. A `std::set` suits this, because a line that alternates between the main font and the supplement selects the same name several times. The set then travels with the content in `GlyphPage`.

I considered reading the names back out of the content with qpdf's parser in `open`. That would parse text this same code has just written in order to recover something it already knew, so recording the names is simpler. Deciding by whether a supplement was given is no better: a supplement can be available for a value that never needs it, which is exactly the case I want to tell apart.

Building a new dictionary for every page would be correct but wasteful. A form with hundreds of fields usually draws nearly all of them in one font, so it would get hundreds of identical small dictionaries. I therefore keep the dictionaries in a map keyed by the set of names, inside a small helper, `PageFontDictionaries`. Pages with equal sets get the same indirect object, so a document that uses one font still has one font dictionary for its text pages.

Splitting the dictionary must not split the fonts themselves. If a font were a direct object inside `fonts`, placing it in two dictionaries would write its top-level dictionary twice. `addTo` probably returns references already, but the helper does not depend on that: its constructor makes any direct font indirect and puts the reference back before a dictionary is chosen. After that, each dictionary that names `/T0` points at the same object.

An empty value needs a decision. Its lines are skipped before any font is selected, so its content is the colour operator followed by `BT` and `ET`, and its set is empty. Today such a page still gets the full `/Font` dictionary. With the new code I leave `/Font` unset for it, since nothing in the content refers to a font and an empty dictionary would add nothing. The `/Resources` dictionary is still there, as the existing check creates it when it is missing.

Looking fonts up by name introduces a case the present code never examines: a page may ask for a name that the document's dictionary lacks. qpdf would return a null object, and the page would be written with text that a reader cannot draw. That should not happen, because the names come from the same `GlyphFonts`, but a silent result would be hard to trace. `choose` therefore returns false with "the field pages PDF has no font /T1", for example, in the same form as the existing message for a missing page, and `open` returns false with it.

The map and its handles belong to one `QPDF`, so the helper is a local variable in `open` and not a member of the document. `open` can then run again for another `QPDF` without mixing objects of the two, and it only reads `glyphPages`. Changing `/Font` for one page is safe as long as no two pages share a `/Resources` dictionary. libharu probably gives each page its own, but that is worth confirming in a test. The content operators and the resource names stay as they are, so what is drawn does not change.

A test should open a document with one page in the main font alone, one that also needs the supplement, and one with an empty value. It should compare the keys of each page's `/Font`: the main font's name, both names, and no `/Font` at all. It should also check that the main font has the same object number on the first two pages, and that two pages drawn in the same fonts refer to the same dictionary object. Reading the text back from each page would confirm that every name its content selects still resolves.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,11 +56,60 @@
     return shown;
 }
 
-/// A text page: its number and the operators that draw its text.
+/// A text page: its number, the operators that draw its text and the fonts
+/// they select, by resource name (GlyphFonts::nameOf).
 struct GlyphPage
 {
     std::size_t page = 0;
     std::string content;
+    std::set<std::string> fonts;
+};
+
+/// The /Font dictionaries of one PDF's text pages: each names the fonts its
+/// page draws in and no others. Pages that draw in the same fonts share one
+/// dictionary, and all dictionaries share the fonts.
+class PageFontDictionaries
+{
+public:
+    /// `all` holds the document's fonts by resource name (GlyphFonts::addTo).
+    PageFontDictionaries(QPDF& pdf, QPDFObjectHandle all)
+        : m_pdf(pdf)
+        , m_all(std::move(all))
+    {
+        // Each font an object of its own, so that every dictionary naming
+        // it refers to the same one.
+        for (const std::string& name : m_all.getKeys()) {
+            QPDFObjectHandle font = m_all.getKey(name);
+            if (!font.isIndirect())
+                m_all.replaceKey(name, m_pdf.makeIndirectObject(font));
+        }
+    }
+
+    /// The dictionary of the fonts `names` in `fonts`; false, with the
+    /// reason in `error`, when the document lacks one of them.
+    [[nodiscard]] bool choose(const std::set<std::string>& names, QPDFObjectHandle& fonts, std::string& error)
+    {
+        if (const auto found = m_made.find(names); found != m_made.end()) {
+            fonts = found->second;
+            return true;
+        }
+        QPDFObjectHandle chosen = QPDFObjectHandle::newDictionary();
+        for (const std::string& name : names) {
+            if (!m_all.hasKey(name)) {
+                error = "the field pages PDF has no font " + name;
+                return false;
+            }
+            chosen.replaceKey(name, m_all.getKey(name));
+        }
+        fonts = m_pdf.makeIndirectObject(chosen);
+        m_made.emplace(names, fonts);
+        return true;
+    }
+
+private:
+    QPDF& m_pdf;
+    QPDFObjectHandle m_all;
+    std::map<std::set<std::string>, QPDFObjectHandle> m_made;
 };
 
 } // namespace
@@ -300,6 +350,7 @@
     const float firstBaseline = height - FieldText::baseline(*metrics, fit);
     const float scale = size / 1000;
     std::string shownFont;
+    std::set<std::string> pageFonts;
     for (std::size_t i = 0; i < fit.lines.size(); ++i) {
         if (fit.lines[i].text.empty())
             continue;
@@ -313,6 +364,7 @@
             if (name != shownFont) {
                 content += name + " " + formatPdfNumber(size) + " Tf\n";
                 shownFont = name;
+                pageFonts.insert(name);
             }
             content += "1 0 0 1 " + formatPdfNumber(left + first.x * scale) + " " +
                        formatPdfNumber(baseline + first.y * scale) + " Tm [" +
@@ -335,7 +387,7 @@
         }
     }
     content += "ET\n";
-    m_members->glyphPages.push_back({pageNumber, std::move(content)});
+    m_members->glyphPages.push_back({pageNumber, std::move(content), std::move(pageFonts)});
     return pageNumber;
 }
 
@@ -357,7 +409,7 @@
         QPDFObjectHandle fonts;
         if (!m_members->glyphFonts.addTo(pdf, fonts, error))
             return false;
-        fonts = pdf.makeIndirectObject(fonts);
+        PageFontDictionaries pageFonts(pdf, fonts);
         const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
         for (const GlyphPage& drawn : m_members->glyphPages) {
             if (drawn.page >= pages.size()) {
@@ -370,7 +422,13 @@
                 resources = QPDFObjectHandle::newDictionary();
                 page.replaceKey("/Resources", resources);
             }
-            resources.replaceKey("/Font", fonts);
+            // A page without glyphs (an empty value) names no font.
+            if (!drawn.fonts.empty()) {
+                QPDFObjectHandle named;
+                if (!pageFonts.choose(drawn.fonts, named, error))
+                    return false;
+                resources.replaceKey("/Font", named);
+            }
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, drawn.content));
         }
         return true;
